The munin worker tests cover node faults unevenly. The fault table has an overlong line and an early close only during a fetch, and a stall only during a config. It also checks a few hand-picked lists of the delivered status, so a wrong list for another plugin goes unnoticed. Please cover both kinds of command for these faults, and check the value and label lines of each plugin whenever a status is delivered. Please also cover an outage that ends before the cliff, followed by a longer one, to prove that healing restarts the failure count.

The fault table runs one scripted fault per entry and then checks either the failure line or the delivered status. Its four entries put the overlong line on `fetch iostat`, the stall on `config iostat_ios` and the early close on `fetch iostat`. Each of these faults is therefore tried on one kind of command only. The failure text names the kind of command and the plugin, so a mistake on the other kind would pass this table.

The checks on the delivered status are the weaker part. After the worker closes, the loop compares `c.name` with two literal case names and looks at specific lists. For the 65,536-byte line it reads only `Fetch["cpu"]`. For the early close it reads `Fetch["iostat"]`, `Config["iostat"]` and `Fetch["iostat_ios"]`. Renaming a case would silently switch its checks off, and a new case that delivers a status would get no list checks at all.

The node in this loop also scripts only the fetch replies. Every config command that a case does not override gets the fake node's answer for unscripted commands, "# Unknown service". That answer holds no label line, so the label lists are empty even for plugins that the fault never touches. An empty `Config["iostat"]` after an early close therefore proves little, because it would be empty without the fault too.

I give every plugin a config reply of one label line, `PLUGIN.label A`, next to its existing `PLUGIN.value 1`. A healthy plugin then has exactly one line in each of the two maps, and an empty list can come only from the fault. The case's own answer is still set afterwards, so it overrides one command as before.

The expected lists move into the table. Each entry gains a fetch map and a config map that name only the plugins whose lists the fault changes, and any other plugin is expected to hold its healthy line. I considered spelling out all six lists per entry, but that would bury the one or two lists that matter. I also considered adding more comparisons on `c.name`, but that repeats the present weakness. Both maps have default initialisers, so the entries that expect a failure need not mention them.

Take the early close during `fetch iostat`, which sends `x.value 1` and then closes. The present lines check that `Fetch["iostat"]` holds `x.value 1` and that two later lists are empty, and say nothing about `cpu` or about `Config["iostat_ios"]`. The new lines check six lists: `cpu` keeps `cpu.value 1` and `cpu.label A`, `Fetch["iostat"]` holds `x.value 1`, and the remaining three are empty.

The matching config case sends `x.label X` in answer to `config iostat` and then closes. By then the fetch of `iostat` is complete, so its list must be `iostat.value 1`, while `Config["iostat"]` holds `x.label X` and both `iostat_ios` lists are empty. The scripted line has to contain `.label`, because the collector keeps only the label lines of a config answer. I read each list with `operator[]`, as the present checks do, so the test does not care whether an unread plugin is absent from the map or present with an empty list.

For the overlong line I add `config cpu` with 65,536 characters before the line feed, one byte over the limit. The expected text is the config form of the failure with the same cause, "munin line longer than 65536 bytes". This assumes that both kinds of command go through the same line reader, which is probably so, since the collector documents the same failure format for fetch and config.

The new stalled case answers `fetch cpu` with one complete value line and then goes silent. This is more useful than an entirely silent node, because some data has already arrived when the deadline passes. The collection must still fail at 10 seconds and deliver nothing. The present stall handling applies as it stands, since it is driven by the `stall` field, and the comment about the pause only has to speak of each stalled case rather than of a single one.

I also pin the number of payloads once the worker has closed: one where no failure is expected, and none otherwise. This catches a partial status that is delivered late, after the failure line has already been seen. It also guards the call to `Status(0)`, so a missing payload gives a readable assertion instead of an exception from `at()`.

The second gap is in the back-off. `FailingTicks` assumes that exactly one failure line exists when it starts, because it waits for line `tick + 1`. That is right straight after a failed first collection and wrong for a later outage. If three failure lines are already logged, ticks 1 and 2 wait for lines 2 and 3, which are already there, so those waits no longer prove that the ticks failed. I add a parameter for the number of failures already logged, with a default of 1. Existing calls keep their meaning, and a call with 3 makes tick 1 wait for line 4.

I prefer this parameter to having the helper call `FailureLines()`. That function matches a shorter prefix than `AwaitFailureLines`, so its result is not certain to be the same count. The test knows how many collections have failed, and passing the number keeps the expectation explicit.

The new outage test uses a node that closes before its banner. The first collection fails at time zero, and two ticks fail at 60 and 120 seconds, each followed by a 60-second pause. The banner then returns, the tick at 180 seconds succeeds, the next deadline is 240 seconds and one heal message appears at info level. The back-off reports a heal whenever failures were counted, not only after the cliff, so two counted failures are enough.

The banner then disappears again for seven ticks. If the two earlier failures were still counted, the 300-second pause would come after the fifth of these ticks. With a fresh count there are six pauses of 60 seconds and the seventh is 300 seconds. Those ticks run from 240 to 600 seconds, so the next good collection comes at 900 seconds and arms 960 seconds. The test ends by expecting two payloads in the journal and two identical heal messages, which shows that the second outage heals in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,15 +98,16 @@
     return appender_->AwaitCount(
         [](const vantrel::Log& r) { return r.Message().starts_with("Failure during munin collection"); }, n, kLimit);
   }
-  // Runs the timer's next `ticks` ticks after a failed first collection, each failing; the pause armed after each.
-  std::vector<Duration> FailingTicks(size_t ticks) {
+  // Runs the timer's next `ticks` ticks, each failing, after `logged` failed collections (by default the first one
+  // alone); the pause armed after each.
+  std::vector<Duration> FailingTicks(size_t ticks, size_t logged = 1) {
     std::vector<Duration> gaps;
-    // Tick n expects failure line n + 1, since the first collection already logged one.
+    // Tick n expects failure line logged + n, so lines of an earlier outage do not satisfy the wait.
     for (size_t tick = 1; tick <= ticks; ++tick) {
       // Jumps exactly to the earliest deadline, so the timer fires without the clock running on
       // into the following pause.
       clock_.Advance(clock_.EarliestDeadline() - clock_.Now());
-      if (!AwaitFailureLines(tick + 1) || !clock_.AwaitBlocked(1, kLimit)) {
+      if (!AwaitFailureLines(logged + tick) || !clock_.AwaitBlocked(1, kLimit)) {
         ADD_FAILURE() << "no failure at tick " << tick;
         break;
       }
@@ -171,9 +173,10 @@
 
 TEST_F(MuninWorkerTest, FaultsOfTheNodeFailTheCollectionOrShortenItsLists) {
   const std::string longest(65535, 'v');
-  // Cases: 65535 v plus LF is exactly 65536 and passes; one more byte fails the fetch of iostat; a
-  // stalled config fails at 10s; an early close after one fetch line still hands on a status with
-  // shorter lists.
+  using Lists = std::map<std::string, Lines>;
+  // Cases: 65535 v plus LF is exactly 65536 and passes; one more byte fails the command, fetch or
+  // config; a stall fails at 10s, even when a whole line came before it; an early close after one
+  // line still hands on a status: the command keeps that line and every later list is empty.
   const struct {
     std::string name;
     std::string command;
@@ -182,21 +185,36 @@
     Duration stall;
     // Empty: the status is handed on.
     std::string failure;
+    // The lists that the fault changes in a status handed on; all others hold the node's healthy line.
+    Lists fetch = {};
+    Lists config = {};
   } cases[] = {
-      {"line of 65,536 bytes", "fetch cpu", {longest + "\n.\n"}, 0s, ""},
+      {"line of 65,536 bytes", "fetch cpu", {longest + "\n.\n"}, 0s, "", {{"cpu", Lines{longest}}}},
       {"line of 65,537 bytes", "fetch iostat", {longest + "v\n.\n"}, 0s,
        "Failure during munin fetch at `ADDR` for `iostat`. Err: munin line longer than 65536 bytes"},
+      {"config line of 65,537 bytes", "config cpu", {longest + "v\n.\n"}, 0s,
+       "Failure during munin config at `ADDR` for `cpu`. Err: munin line longer than 65536 bytes"},
       {"stalled config", "config iostat_ios", {"", After::kStall}, 10s,
        "Failure during munin config at `ADDR` for `iostat_ios`. Err: "},
-      {"early close", "fetch iostat", {"x.value 1\n", After::kClose}, 0s, ""},
+      {"fetch stalled after a line", "fetch cpu", {"cpu.value 1\n", After::kStall}, 10s,
+       "Failure during munin fetch at `ADDR` for `cpu`. Err: "},
+      {"early close in a fetch", "fetch iostat", {"x.value 1\n", After::kClose}, 0s, "",
+       {{"iostat", Lines{"x.value 1"}}, {"iostat_ios", Lines{}}},
+       {{"iostat", Lines{}}, {"iostat_ios", Lines{}}}},
+      {"early close in a config", "config iostat", {"x.label X\n", After::kClose}, 0s, "",
+       {{"iostat_ios", Lines{}}},
+       {{"iostat", Lines{"x.label X"}}, {"iostat_ios", Lines{}}}},
   };
   // Each case gets its own node, consumer, appender and logger; start_ is reset because the shared
   // clock keeps the time reached by earlier cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMuninNode node;
-    // Only fetch replies are set on this node; the case then overrides one command's answer.
-    for (const std::string plugin : kPlugins) node.SetReply("fetch " + plugin, {plugin + ".value 1\n.\n"});
+    // Each plugin has one value line and one label line; the case then overrides one command's answer.
+    for (const std::string plugin : kPlugins) {
+      node.SetReply("fetch " + plugin, {plugin + ".value 1\n.\n"});
+      node.SetReply("config " + plugin, {plugin + ".label A\n.\n"});
+    }
     node.SetReply(c.command, c.answer);
     journal_ = std::make_shared<testsupport::Journal>();
     consumer_ = std::make_shared<testsupport::FakeConsumer>(journal_);
@@ -219,7 +237,7 @@
       EXPECT_EQ(Deadline(), 60s);
       EXPECT_EQ(FailureLines(), 0u);
     } else {
-      // The pause is armed from the moment of failure: the stalled case fails at 10s, so its
+      // The pause is armed from the moment of failure: each stalled case fails at 10s, so its
       // deadline is 70s from start.
       ASSERT_TRUE(AwaitFailureLines(1));
       // Re-armed after the failed first collection.
@@ -240,16 +258,18 @@
     collector_->Close();
     ASSERT_TRUE(journal_->Await("consumer closed"));
     collector_ = nullptr;
-    if (c.name == "line of 65,536 bytes") {
-      // The 65,535-byte line survives whole.
-      EXPECT_EQ(Status(0)->Fetch["cpu"], Lines{longest});
-    }
-    if (c.name == "early close") {
-      // The node closed during fetch iostat, so that fetch keeps its one line and every later list
-      // is empty.
-      EXPECT_EQ(Status(0)->Fetch["iostat"], Lines{"x.value 1"});
-      EXPECT_EQ(Status(0)->Config["iostat"], Lines{});
-      EXPECT_EQ(Status(0)->Fetch["iostat_ios"], Lines{});
+    // One status where no failure is expected; a failed collection hands on nothing, not even late.
+    ASSERT_EQ(consumer_->Payloads().size(), c.failure.empty() ? 1u : 0u);
+    if (c.failure.empty()) {
+      std::shared_ptr<MuninStatus> status = Status(0);
+      ASSERT_NE(status, nullptr);
+      for (const std::string plugin : kPlugins) {
+        SCOPED_TRACE(plugin);
+        const auto fetch = c.fetch.find(plugin);
+        EXPECT_EQ(status->Fetch[plugin], (fetch == c.fetch.end() ? Lines{plugin + ".value 1"} : fetch->second));
+        const auto config = c.config.find(plugin);
+        EXPECT_EQ(status->Config[plugin], (config == c.config.end() ? Lines{plugin + ".label A"} : config->second));
+      }
     }
     // None of these node faults logs at error level.
     EXPECT_TRUE(Messages(Level::Error).empty());
@@ -331,6 +351,38 @@
   ASSERT_TRUE(appender_->AwaitCount([](const vantrel::Log& r) { return r.Level == Level::Info; }, 1, kLimit));
   EXPECT_EQ(Messages(Level::Info),
             Lines{"Munin connection to `" + address + "` has healed. Resuming normal 60s interval."});
+}
+
+// Trace: the collections at 0s, 60s and 120s fail, the one at 180s heals. The second outage fails the seven ticks
+// from 240s to 600s; had the first outage's two counted failures stayed, its fifth pause would already be 300s.
+TEST_F(MuninWorkerTest, AnOutageBelowTheCliffHealsAndTheNextOneIsCountedAfresh) {
+  const FakeMuninNode::Answer noBanner = {"", After::kClose};
+  const FakeMuninNode::Answer banner = {"# munin node at fake\n"};
+  node_.SetBanner(noBanner);
+  Start(Record(node_.Port()));
+  ASSERT_TRUE(AwaitFailureLines(1));
+  EXPECT_EQ(Deadline(), 60s);
+  EXPECT_EQ(FailingTicks(2), (std::vector<Duration>{60s, 60s}));
+  EXPECT_EQ(Messages(Level::Info), Lines{});
+
+  const std::string healed = "Munin connection to `" + Address() + "` has healed. Resuming normal 60s interval.";
+  node_.SetBanner(banner);
+  clock_.Advance(60s);
+  ASSERT_TRUE(journal_->Await("consumed"));
+  EXPECT_EQ(Deadline(), 240s);
+  EXPECT_EQ(Messages(Level::Info), Lines{healed});
+
+  // Three failure lines are logged by now.
+  node_.SetBanner(noBanner);
+  EXPECT_EQ(FailingTicks(7, 3), (std::vector<Duration>{60s, 60s, 60s, 60s, 60s, 60s, 300s}));
+  EXPECT_EQ(consumer_->Payloads().size(), 1u);
+
+  // The second outage heals with a line of its own.
+  node_.SetBanner(banner);
+  clock_.Advance(300s);
+  ASSERT_TRUE(journal_->Await("consumed", 2));
+  EXPECT_EQ(Deadline(), 960s);
+  EXPECT_EQ(Messages(Level::Info), (Lines{healed, healed}));
 }
 
 TEST_F(MuninWorkerTest, WithoutAMuninPortTheNodeIsAskedOnPort4949) {
